Tidy the deposit and withdrawal code of the bank window. The file names of the two money buttons are typed once where the buttons are created and again where a release is matched, with only a comment asking that both stay equal. The two answer handlers repeat the same steps around a success flag passed by reference, and the error message with its sound is written out twice. Someone changing one copy can easily miss the other. Each of these should be stated once, with messages, sounds, amounts sent and return values exactly as they are now.

The bank window has two money operations, deposit and withdrawal, and the code for them is tied together by repetition. Create builds the buttons from the literals "bank_btn_in.blk", "bank_btn_out.blk" and "bank_btn_lock.blk", and OnLButtonUp compares button->m_file with the first two literals again. The comment above the loop in Create admits the weakness: a name changed there must change in OnLButtonUp too. If somebody misses that, the code still compiles, the button still plays its click sound, and no question is asked.

The answer side has a different form of the same problem. OnDepositInput and OnWithdrawInput each declare a bool, call EnteredAmount with it, send only if it is set, and turn it into 1 or 0. The handlers differ only in the limit, m_gold or m_valueBase120, and in the function that sends, gBank::SendDeposit or gBank::SendWithdrawal. The other steps are the same in both.

The flag exists because EnteredAmount returns 0 for refused text, and 0 can also be a valid result. If the player carries no gold and enters 5, the text passes the check, and Clamped with a limit of 0 presumably yields 0. Today that still sets ok and sends a request. So I cannot drop the flag and treat a zero amount as failure, because that would stop a request that goes out now. The flag has to disappear in a way that keeps "refused" and "sent with 0" apart.

The simplest way is to let the helper finish the job. SendEntered takes the text, the limit and a pointer to the sending function, and returns 1 when it has sent and 0 when it has not. Each handler then becomes one return statement naming its limit and its request. Both send functions are static members of gBank that take a std::uint32_t and return void, so a plain function pointer is enough. I considered returning a std::optional from EnteredAmount, but both handlers would still have to test it, send and convert the result to an int, so most of the repetition would remain.

For the button names I add two constants, kDepositButton and kWithdrawButton, next to the other constants at the top. Create and OnLButtonUp both use them, so the comment asking for manual agreement has no purpose any more and goes away. The lock button's name stays a literal in the loop, because the comparisons in OnLButtonUp do not mention it. The braced list in the range-for still deduces const char* when two elements are constants and one is a literal, and m_file is a std::string, so the comparison with a const char* works as before.

A table that pairs each button with its question and its handler would also remove the repeated names. With only two entries it would hide a readable if and else behind a loop, and it would need pointers to members in a structure. Ask already takes the handler as an argument, so the branch in OnLButtonUp is short enough once the names are shared.

The third repetition is the refusal itself: a line through gUtil::SystemMessage followed by "ui_error.ssx". It appears in OnLButtonDown when MayStore says no, and again in EnteredAmount for text that is not an amount of at least 1. I put the pair into a small function, Refuse, beside Play, so the sound's name stands once. It keeps the order of message first and sound second, and each caller still returns by itself, since one returns nothing and the other returns 0.

Two inputs show that the results hold. With m_gold at 300 and "500" entered, the present code passes the check, sets ok, clamps to 300, calls SendDeposit(300) and returns 1. The new code passes the same check, calls send with the clamped 300 and returns 1. With "0" entered, the present code shows "잘못된 입력입니다.", plays the error sound, leaves ok false and returns 0 without sending. The new code does the same through Refuse. An empty field returns 0 silently in both.

The signatures of OnDepositInput and OnWithdrawInput must not change, because the header declares them and the bank window's tests call them with values such as "0", "1500" and "99999999999". The limits are still read from gCharMainPlayer at the moment of the answer, not when the question is asked. That matters because the gold may change while the dialog is open. No header has to change, since everything new lives in the unnamed namespace of this file.

The calls the tests already make pin down most of this: a refused "0" and amounts above the limit that still return 1. Useful additions would be an empty string that returns 0 without a message, and a positive amount with a limit of 0 that still returns 1, because that is the case a careless simplification would break. A release over each money button that opens its own question would cover the shared names.

@@ -36,8 +36,17 @@
 // just counts as a drag.
 constexpr int kDragPixelsSq = 100;
 constexpr gUtil::RectF kMoneyBox = {58, 421, 170, 438};
+// The skin files of the two money buttons; a release tells the buttons apart by these names.
+constexpr const char* kDepositButton = "bank_btn_in.blk";
+constexpr const char* kWithdrawButton = "bank_btn_out.blk";
 
 void Play(const char* sound) { gSoundCtrl::GetInstance().Play(sound, 0); }
+
+// Tells the player why nothing was done: the line, then the error sound.
+void Refuse(const char* line) {
+  gUtil::SystemMessage(0, line);
+  Play("ui_error.ssx");
+}
 
 gUIHeld& Held() { return gUIHeld::GetInstance(); }
 gBank& Bank() { return gSession::GetInstance().Bank(); }
@@ -77,9 +86,7 @@
   close->m_x = 176;
   close->m_y = 3;
   m_buttons.push_back(std::move(close));
-  // OnLButtonUp tells these buttons apart by file name, so a name changed here must change there
-  // too.
-  for (const char* name : {"bank_btn_in.blk", "bank_btn_out.blk", "bank_btn_lock.blk"}) {
+  for (const char* name : {kDepositButton, kWithdrawButton, "bank_btn_lock.blk"}) {
     auto button = std::make_unique<gUIButton>();
     button->Create(kFolder, name, kClickSound);
     m_buttons.push_back(std::move(button));
@@ -170,8 +177,7 @@
   gUIWinInven* inven = gUIWinInven::GetInstance();
   if (const gPlayerItem* held = Held().Item()) {
     if (!Bank().MayStore(*held)) {
-      gUtil::SystemMessage(0, "카엘가 부족합니다.");
-      Play("ui_error.ssx");
+      Refuse("카엘가 부족합니다.");
       return;
     }
     const gUIItemGrid::Drop drop = FindDropCells();
@@ -214,9 +220,9 @@
   // Hiding stamps the show time as well, so a release that has just closed the window stops here.
   if (IsJustShown()) return;
   if (gUIButton* button = GetButtonUnder(x, y); button && button->m_visible) {
-    if (button->m_file == "bank_btn_in.blk")
+    if (button->m_file == kDepositButton)
       Ask("입금하실 금액을 입력하세요", &gUIWinBank::OnDepositInput);
-    else if (button->m_file == "bank_btn_out.blk")
+    else if (button->m_file == kWithdrawButton)
       Ask("출금하실 금액을 입력하세요", &gUIWinBank::OnWithdrawInput);
     button->m_state = gUIButton::STATE_NORMAL;
     Play(kClickSound);
@@ -244,33 +250,26 @@
 
 namespace {
 
-// The amount entered, at most `limit`; 0 after the error line for text
-// that is no amount of at least 1 (nothing for an empty field).
-std::uint32_t EnteredAmount(const std::string& entered, std::uint32_t limit, bool& ok) {
-  ok = false;
+// Passes the amount entered, at most `limit`, to `send`; 1 when sent. Text that is no amount of
+// at least 1 is refused with the error line, an empty field without one; both give 0.
+int SendEntered(const std::string& entered, std::uint32_t limit, void (*send)(std::uint32_t)) {
   if (entered.empty()) return 0;
   if (gUIAmount::Read(entered) < 1) {
-    gUtil::SystemMessage(0, "잘못된 입력입니다.");
-    Play("ui_error.ssx");
+    Refuse("잘못된 입력입니다.");
     return 0;
   }
-  ok = true;
-  return gUIAmount::Clamped(entered, limit);
+  // A limit of 0 still sends: only the text decides whether there is a request.
+  send(gUIAmount::Clamped(entered, limit));
+  return 1;
 }
 
 }  // namespace
 
 int gUIWinBank::OnDepositInput(const std::string& entered) {
-  bool ok = false;
   // The limit is the gold carried: 500 entered with 300 in hand sends 300.
-  const std::uint32_t amount = EnteredAmount(entered, gCharMainPlayer::GetInstance().m_gold, ok);
-  if (ok) gBank::SendDeposit(amount);
-  return ok ? 1 : 0;
+  return SendEntered(entered, gCharMainPlayer::GetInstance().m_gold, &gBank::SendDeposit);
 }
 
 int gUIWinBank::OnWithdrawInput(const std::string& entered) {
-  bool ok = false;
-  const std::uint32_t amount = EnteredAmount(entered, gCharMainPlayer::GetInstance().m_valueBase120, ok);
-  if (ok) gBank::SendWithdrawal(amount);
-  return ok ? 1 : 0;
-}
+  return SendEntered(entered, gCharMainPlayer::GetInstance().m_valueBase120, &gBank::SendWithdrawal);
+}
